TagVerifier::run() is hard to follow, because the checks that belong only to the first walk of a tag's tree are written out inside its per-entry callback. Order, unknown record numbers and duplicate entries are tested there, several levels deep, and the state they need sits among run()'s locals beside the chunk bookkeeping. Make run() read as the sequence of scan and walk, with the order check and the record number check each readable separately. The faults reported, their texts, their order and their counts must stay as they are, since the tests and the table tool rely on verifyTable.

The walk callback in run() does two different jobs. On every pass it compares an entry with the keys computed for the current chunk of records, and on the first pass it also checks the entry itself: whether it comes after the entry before it, whether its record number exists in the table, and whether that record already had an entry. The first-pass part is by far the longer one, and it sits inside `if (firstPass)`, inside a lambda, inside the loop over chunks. The out-of-order fault is raised two further conditions down, and its message is split over four short lines because so little width is left.

The state of those checks has the same problem. `seen`, `previous`, `previousRecno` and `havePrevious` are declared in run() next to `limit`, `chunk` and `keys`, although the last three belong to the chunked walk and the first four belong to the entry checks. A reader has to work out which variables change on every pass and which matter only on the first. Of the four, only `seen` is needed after the walk, by the loop that reports missing entries.

I want two member functions, one for each question. checkOrder takes the key, the record number and the entry's index, compares the entry with the previous one, and then remembers it as the new previous entry. checkRecord takes the key and the record number, and decides between an unknown record, a duplicate and a first sighting. The callback then calls both under `if (firstPass)` and goes on to the comparison with the chunk's keys, which stays where it is because it depends on `lo`, `end` and `keys`.

The state moves into TagVerifier as `m_previous`, `m_previousRecno` and `m_seen`. The class already keeps per-tag state of this kind: `m_found` counts the tag's faults, and `m_firstOrderIndex` is set by the order check itself. Local lambdas in run() would be the other obvious way, but they would leave run() just as long and the four variables just as mixed with the chunk variables. Passing the state by reference to free functions would give long parameter lists, and those functions would still need access to fault() and `m_firstOrderIndex`.

`havePrevious` can go altogether. It is false for the first entry of the first pass and true for every later one, so it says the same as `index > 0` does during that pass. The order check already needs the index, because it stores it in `m_firstOrderIndex`. The equivalence holds only if `index` starts at 0 for the walk and goes up by one for each entry that the callback accepts, so I have to confirm that in the callback before relying on it.

Take a table with 10 records, one-byte keys, and a tag whose first two entries are key B for record 5 and key A for record 3. Today the first entry finds `havePrevious` false, so nothing is compared, and B and 5 are stored. The second entry compares below B, so `m_firstOrderIndex` becomes 1 and an Order fault for record 3 says that the entry is out of order after record 5, naming both keys. In the new form the first entry has index 0 and skips the comparison. The second has index 1, meets the same condition, stores the same 1 and raises the same fault with the same text.

Now take key A for record 3 twice in a row. The keys are equal and 3 <= 3, so the second entry is out of order, and record 3 is already marked as seen, so it is a duplicate too. Both faults are raised today, Order first and Duplicate second. Calling checkOrder before checkRecord keeps that sequence. The sequence matters because fault() appends to the tag's list and stops listing beyond `maxFaultsPerTag`, so swapping the two calls could change which faults are listed. Any key mismatch still comes after both, because that comparison follows the first-pass block.

An entry that names record 12 in the same table goes to the BadRecord branch, with record number 0 in the fault and the text naming 12 and 10. The bounds test has to stay ahead of the lookup in `m_seen`, because the bitmap has `n + 1` bits and index 12 would lie outside it. checkRecord therefore keeps the present order of branches. It takes the number of records from the table, as run() presumably does for `n`, and nothing in the walk should change that count.

The lifetime of the moved state needs some care. `m_seen` is sized at the point in run() where the local bitmap is created now, so an early return before that point still allocates nothing. `m_previous` starts empty instead of holding `kl` zero bytes. That is safe because it is read only when the index is above 0, and by then the previous call has assigned it. A TagVerifier handles a single tag, so no state can carry over from one tag to the next, provided that each tag gets its own object as the constructor's `Tag &` suggests.

Both functions need the key length, and I take it from the tag's expression, which is the length that the keys are evaluated with. That adds a small accessor call for each entry of the first pass, which is cheap next to the key comparison. The messages are still built only when a fault is raised, so a sound tag pays nothing for them. I considered building the shown key once at the top of checkRecord, but that would format a string for every good entry.

The loop that reports missing entries now reads `m_seen`, and its position after `if (!walked) return;` is unchanged. No header is affected, because TagVerifier is local to this source file and verifyTable keeps its signature and its results.

Existing tests already call verifyTable with the default options and with other option sets, and those calls should give the same results as before. Tests worth having would pin the cases above: a swapped pair that yields exactly one Order fault with its full text, a repeated entry that yields Order and then Duplicate, and an entry beyond the last record that yields BadRecord with record number 0. Running the same damaged tag with a key budget small enough for several passes should give no repeated Order, BadRecord or Duplicate faults, which shows that these checks still run on the first pass only.

@@ -55,6 +55,10 @@
     // entry the walk found too, the walk's line already says it.
     void reportTree(bool treeOk, uint64_t treeEntries, const std::string &treeError);
     uint64_t entryLimit() const;
+    // The checks of the first walk: entry number `index` against the one before it, and its
+    // record number against the table's records and the entries met so far.
+    void checkOrder(const char *key, uint32_t recno, uint64_t index);
+    void checkRecord(const char *key, uint32_t recno);
 
     Table &m_table;
     Tag &m_tag;
@@ -63,6 +67,9 @@
     const size_t m_start; // this tag's first line in m_result.faults
     size_t m_found = 0;   // this tag's faults, listed or not
     uint64_t m_firstOrderIndex = UINT64_MAX;
+    std::string m_previous; // the key of the entry the first walk met last
+    uint32_t m_previousRecno = 0;
+    std::vector<bool> m_seen; // by record number: the first walk met an entry for it
 };
 
 void TagVerifier::fault(Kind kind, uint32_t recno, const std::string &what)
@@ -99,6 +106,38 @@
     const uintmax_t size = std::filesystem::file_size(m_tag.file().path(), ec);
     if (ec) return UINT64_MAX;
     return uint64_t(size / NtxFile::kPageSize + 1) * uint64_t(m_tag.file().maxKeys());
+}
+
+void TagVerifier::checkOrder(const char *key, uint32_t recno, uint64_t index)
+{
+    const size_t kl = size_t(m_tag.expression().keyLength());
+    if (index > 0) {
+        const int c = std::memcmp(key, m_previous.data(), kl);
+        if (c < 0 || (c == 0 && recno <= m_previousRecno)) {
+            if (m_firstOrderIndex == UINT64_MAX) m_firstOrderIndex = index;
+            fault(Kind::Order, recno,
+                  "entry with key " + shownKey(key, kl) + " is out of order after record " +
+                      std::to_string(m_previousRecno) + " with key " +
+                      shownKey(m_previous.data(), kl));
+        }
+    }
+    m_previous.assign(key, kl);
+    m_previousRecno = recno;
+}
+
+void TagVerifier::checkRecord(const char *key, uint32_t recno)
+{
+    const size_t kl = size_t(m_tag.expression().keyLength());
+    const uint32_t n = m_table.dbf().recordCount();
+    if (recno == 0 || recno > n) {
+        fault(Kind::BadRecord, 0,
+              "entry with key " + shownKey(key, kl) + " names record " + std::to_string(recno) +
+                  ", but the table has " + std::to_string(n) + " records");
+    } else if (m_seen[recno]) {
+        fault(Kind::Duplicate, recno, "another entry, with key " + shownKey(key, kl));
+    } else {
+        m_seen[recno] = true;
+    }
 }
 
 // The verifier's walk reports every entry out of order itself, so the file's own checks, which
@@ -139,11 +178,8 @@
     // order and which records are present.
     const uint64_t limit = entryLimit();
     const uint64_t chunk = std::max<uint64_t>(1, m_options.keyBudgetBytes / kl);
-    std::vector<bool> seen(size_t(n) + 1, false);
+    m_seen.assign(size_t(n) + 1, false);
     std::vector<char> keys;
-    std::string previous(kl, '\0');
-    uint32_t previousRecno = 0;
-    bool havePrevious = false;
     bool walked = true;
     for (uint64_t lo = 1, pass = 0; pass == 0 || lo <= n; ++pass, lo += chunk) {
         const uint64_t count = lo <= n ? std::min<uint64_t>(chunk, n - lo + 1) : 0;
@@ -173,31 +209,8 @@
                     return false;
                 }
                 if (firstPass) {
-                    if (havePrevious) {
-                        const int c = std::memcmp(key, previous.data(), kl);
-                        if (c < 0 || (c == 0 && recno <= previousRecno)) {
-                            if (m_firstOrderIndex == UINT64_MAX) m_firstOrderIndex = index;
-                            fault(Kind::Order, recno,
-                                  "entry with key " + shownKey(key, kl) +
-                                      " is out of order after record " +
-                                      std::to_string(previousRecno) + " with key " +
-                                      shownKey(previous.data(), kl));
-                        }
-                    }
-                    previous.assign(key, kl);
-                    previousRecno = recno;
-                    havePrevious = true;
-                    if (recno == 0 || recno > n) {
-                        fault(Kind::BadRecord, 0,
-                              "entry with key " + shownKey(key, kl) + " names record " +
-                                  std::to_string(recno) + ", but the table has " +
-                                  std::to_string(n) + " records");
-                    } else if (seen[recno]) {
-                        fault(Kind::Duplicate, recno,
-                              "another entry, with key " + shownKey(key, kl));
-                    } else {
-                        seen[recno] = true;
-                    }
+                    checkOrder(key, recno, index);
+                    checkRecord(key, recno);
                 }
                 if (recno >= lo && recno < end) {
                     const char *expected = keys.data() + (recno - lo) * kl;
@@ -229,7 +242,7 @@
     reportTree(treeOk, treeEntries, treeError);
     if (!walked) return;
     for (uint32_t recno = 1; recno <= n && recno != 0; ++recno)
-        if (!seen[recno]) fault(Kind::Missing, recno, "no entry");
+        if (!m_seen[recno]) fault(Kind::Missing, recno, "no entry");
 }
 
 } // namespace
